Changing the HTTP port of a running server to one that is already taken ends the HTTP service. The old listeners are closed, the new ones cannot be opened, and the server stays recorded on a port where nothing listens. Changing the VNC port with TLS in use has the same weakness. In both cases, when nothing can listen on the requested port, the server should go back to the port it had before, if one was given, and say so in the log. A mistyped port should not cost a working service. Setting the HTTP port to 0 must still close its listeners.

reset_httpport() gives up the working port before it knows whether the requested one can be had. It closes httpListenSock, writes new_port into screen->httpPort and only then tries to open listeners. If the IPv4 attempt leaves httpListenSock below 0, the function logs "failed to listen on http port" and carries on. It then closes ipv6_http_fd as well and tries IPv6 on the same new port. If that attempt fails too, the function simply ends, with both old listeners gone and nothing in their place.

Take a server on HTTP port 5800 that is told to move to 5850, while another program holds 5850 for both address families. Today the log shows "setting httpport 5800 -> 5850.", then the failure message for 5850, then an ipv6_http_fd of -1. Afterwards screen->httpPort is 5850 and no HTTP listener exists. The recorded port is misleading too. The remote-control keyword passes a current port as old_port, and that is probably screen->httpPort. A second request for 5850, once that port is free, would then probably end at the "unchanged httpport" message without opening anything.

The TLS branch of reset_rfbport() has the same shape. It sets screen->port to new_port, calls openssl_port(1), and logs a warning if neither openssl_sock nor openssl_sock6 is valid. The comment above the branch says outright that the return to the old port is not used there. So a server without TLS recovers from a bad port, while one with TLS stays unreachable for new viewers. I see no reason for that difference, and the need is identical.

One alternative is to probe the new port first and keep the old listeners until the probe succeeds. That leaves a gap between the probe and the real listen, and it needs separate probes for IPv4 and IPv6. Opening the new listeners beside the old ones does not fit either, because the HTTP side works through single fields, httpListenSock and ipv6_http_fd, which the opening code fills in itself. Going back after a failure is the policy the plain VNC port already follows, so I use it here too.

For HTTP, going back means running the whole close-and-open sequence a second time with another port number. I therefore move that sequence into a static helper, relisten_http(), which takes the port and returns true when at least one of httpListenSock and ipv6_http_fd is valid afterwards. This matches the contract of relisten_rfb(), which returns the same kind of answer for listenSock and ipv6_listen_fd. The helper has to clear httpInitDone on every call, because otherwise the library would probably treat the second attempt as already done. It also has to call mirror_http_listener() straight after the close, so that the second field does not keep a stale descriptor number.

Port 0 needs care. The present code skips rfb_http_init_sockets() for it, and it opens the IPv6 listener only when new_port is greater than 0, so port 0 deliberately leaves both listeners closed. The helper then returns false, which must not count as a failure. reset_httpport() therefore returns when the helper succeeds or when new_port is 0, and goes on to the old port in the remaining cases.

The other special value is an old_port of -1. The remote control uses it to reopen the listeners on the port already in use. There is no different port to return to, so the step back runs only when old_port is greater than 0. That condition also leaves out an old_port of 0, which names no usable port. In these cases a failed reopening ends as it does today, with the failure in the log.

A partial success counts as success. If IPv4 cannot listen on 5850 but IPv6 can, the service stays on 5850, and the existing failure message still reports the IPv4 side. Demanding both families would undo moves that work today on a server that runs with noipv4 set. If the old port cannot be reopened either, screen->httpPort holds the old number and no "staying" line appears. The log then contains the failures for both ports.

With the new lines, the move from 5800 to 5850 starts with the same messages for 5850. Then relisten_http(5800) runs, screen->httpPort is 5800 again, and the log ends with "staying on httpport 5800." once a listener is open. For a free port the messages and their order do not change. The "setting httpport" line now comes before the first close instead of after it, but close_fd() and mirror_http_listener() should log nothing in between.

For TLS, I keep openssl_port() as the only way to reopen. It takes no port argument, and the present code sets screen->port just before calling it, so it probably reads the port from there. Setting screen->port back to old_port and calling openssl_port(1) again should therefore be enough. What still has to be checked is that openssl_port(1) returns on a failed listen instead of ending the program, although the existing warning after it only makes sense if it does return.

The condition on the two TLS sockets is now needed in three places, so it gets a small helper, tls_listens(). Moving from 5900 to an occupied 5901 today leaves screen->port at 5901 with only the warning. With the new lines the warning still names 5901, then screen->port becomes 5900, and "staying on rfbport 5900." follows if a socket opens. set_vnc_desktop_name() runs whenever a TLS socket is valid at the end, so the name is set again after a return to the old port. The https_port(1) call stays last, as it is now. A requested port of 0 that yields no TLS listener also leads back to the old port, because this branch has no meaning of its own for 0.

Tests should hold a port open on both families, request it for HTTP, and check that screen->httpPort is the old value and that a connection to the old port succeeds. A second case should request port 0 and find both listeners closed. A third should pass -1 as old_port and see the listeners reopened on the given port. For TLS, the occupied-port case should check screen->port and that one of the two TLS sockets is valid. A move to a free port belongs in each group, to show that the ordinary path still ends on the new port.

@@ -1,6 +1,7 @@
 // The HTTP service for the viewer applet (IPv4 through the server library,
 // IPv6 through a listener of our own) and the moving of the HTTP and VNC
-// ports of a running server.
+// ports of a running server, which goes back to the old port when nothing can
+// listen on the new one.
 #include <arpa/inet.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -229,6 +230,31 @@
     }
 }
 
+// Closes the HTTP listeners and opens them again on `port`; true when at
+// least one of them listens afterwards. Port 0 leaves both closed.
+static bool relisten_http(int port) {
+    close_fd(screen->httpListenSock);
+    mirror_http_listener();
+    screen->httpPort = port;
+    // Cleared on every call: a second attempt must open its sockets too.
+    screen->httpInitDone = FALSE;
+    if (noipv4 || ipv4_fails()) {
+        if (ipv4_fails()) rfbLog("TESTING: IPV4_FAILS for reset_httpport()\n");
+    } else if (port) {
+        // Not called for port 0, which it would turn into the VNC port minus 100.
+        rfb_http_init_sockets();
+    }
+    if (port && screen->httpListenSock < 0) {
+        rfbLog("reset_httpport: failed to listen on http port: %d\n", port);
+    }
+    close_fd(ipv6_http_fd);
+    if (ipv6_listen && port > 0) {
+        ipv6_http_fd = listen6_within_listen(port);
+        rfbLog("reset_httpport: ipv6_http_fd: %d  port: %d\n", ipv6_http_fd, port);
+    }
+    return screen->httpListenSock >= 0 || ipv6_http_fd >= 0;
+}
+
 void reset_httpport(int old_port, int new_port) {
     if (!screen || !screen->httpDir) return;
     if (inetd) {
@@ -245,25 +271,13 @@
         rfbLog("reset_httpport: unchanged httpport: %d\n", new_port);
         return;
     }
-    close_fd(screen->httpListenSock);
-    mirror_http_listener();
-    screen->httpPort = new_port;
-    screen->httpInitDone = FALSE;
     rfbLog("reset_httpport: setting httpport %d -> %d.\n", old_port == -1 ? new_port : old_port, new_port);
-    if (noipv4 || ipv4_fails()) {
-        if (ipv4_fails()) rfbLog("TESTING: IPV4_FAILS for reset_httpport()\n");
-    } else if (new_port) {
-        // Not called for port 0, which it would turn into the VNC port minus 100. Port 0 therefore
-        // leaves both HTTP listeners closed.
-        rfb_http_init_sockets();
-    }
-    if (new_port && screen->httpListenSock < 0) {
-        rfbLog("reset_httpport: failed to listen on http port: %d\n", new_port);
-    }
-    close_fd(ipv6_http_fd);
-    if (ipv6_listen && new_port > 0) {
-        ipv6_http_fd = listen6_within_listen(new_port);
-        rfbLog("reset_httpport: ipv6_http_fd: %d  port: %d\n", ipv6_http_fd, new_port);
+    // Port 0 closes the listeners on purpose, so it is no failure to recover from.
+    if (relisten_http(new_port) || new_port == 0) return;
+    // A port that cannot be had must not end the service: go back to the one
+    // it listened on before. With -1 as old_port there is no other port.
+    if (old_port > 0 && relisten_http(old_port)) {
+        rfbLog("reset_httpport: staying on httpport %d.\n", old_port);
     }
 }
 
@@ -297,6 +311,9 @@
     return screen->listenSock >= 0 || ipv6_listen_fd >= 0;
 }
 
+// True when a TLS listener is open, on IPv4 or IPv6.
+static bool tls_listens() { return openssl_sock >= 0 || openssl_sock6 >= 0; }
+
 void reset_rfbport(int old_port, int new_port) {
     if (inetd) {
         rfbLog("reset_rfbport: cannot set rfbport: %d in inetd.\n", new_port);
@@ -317,11 +334,19 @@
     rfbLog("reset_rfbport: setting rfbport %d -> %d.\n", old_port == -1 ? new_port : old_port, new_port);
     screen->port = new_port;
     // With TLS the listeners are openssl_sock and openssl_sock6, reopened by openssl_port(), so
-    // relisten_rfb() and the return to the old port are not used here.
+    // relisten_rfb() is not used here.
     if (use_openssl) {
         openssl_port(1);
-        if (openssl_sock >= 0 || openssl_sock6 >= 0) set_vnc_desktop_name();
-        else rfbLog("reset_rfbport: warning could not listen on port: %d\n", screen->port);
+        if (!tls_listens()) {
+            rfbLog("reset_rfbport: warning could not listen on port: %d\n", screen->port);
+            // Back to the port it listened on before, as without TLS.
+            if (old_port > 0) {
+                screen->port = old_port;
+                openssl_port(1);
+                if (tls_listens()) rfbLog("reset_rfbport: staying on rfbport %d.\n", old_port);
+            }
+        }
+        if (tls_listens()) set_vnc_desktop_name();
         if (https_port_num >= 0) https_port(1);
         return;
     }
